Zero-width arcs take heap blocks sized by the largest arc in the request. The 16-bit configuration hands out at most 65520 bytes per block. A solid circle 2000 wide or a dashed one 700 wide therefore gets no buffer there, and every thin arc of that request is lost with it. These arcs, solid and dashed, should be drawn without asking for a larger block, with the same pixels, dash pattern and raster-function results as today. It is fine if a very large arc reaches the back end in several PolyPoint or FillSpans calls.

The trouble starts with how miDrawThinArcs sizes its memory. It takes n, the per-quadrant bound of the largest thin arc, and asks for 4n points when the line is solid and 8n when it is dashed. Each ThinArcPoint is 8 bytes, so these are single blocks of 32n and 64n bytes. AllocateEntries only refuses a request above 0x7FFFFFFF bytes, which means nothing to a heap whose largest block is 65520 bytes, the figure heap.h gives for the 16-bit configuration.

When the request is refused, the function frees what it has and returns. A solid circle 2000 wide has a bound of 2000 + 1000 + 2 = 3002 points per quadrant, so its point array needs 96064 bytes. A dashed circle 700 wide has a bound of 1052 and needs 67328 bytes. Neither fits, and because the buffers are shared by the whole request, small arcs passed along with such a circle vanish too.

Raising a limit is no answer, since the limit belongs to the heap. The heap header also says what is expected of large arrays in that configuration: they are kept in segments and drawn in chunks. I follow that in every build, because one path is easier to trust than a special case for one configuration. The unit is kBlockPoints, 65520 / 8 = 8190 points, and AllocateEntries now refuses anything larger than such a block.

The solid case is nearly a stream already. The stepping only appends to one list, so the buffer can hold min(4n, 8190) points, be drawn when it is full, and be filled again. PointSink::Put is the right place for this, because every generated point passes through it. Today it drops a point when the list is full. I give the sink an optional makeRoom function that is asked first, and the point is dropped only if there is none or it answers false. miThinArcPoints sets no such function, so its promise to leave out points beyond limit still holds.

One detail makes a plain flush wrong. After its loop, StepEvenCircle compares the last point with the one four places before it, and may take the last four points back. If those points had just been drawn, an xor would show the repeated pixels, and the comparison could be skipped for want of five points in the buffer. DrawFullBatch therefore holds back the last four points and moves them to the front. A flush is always followed by the point that caused it, so at least five points are in the buffer when the comparison runs.

Dashed arcs are harder, because the dash pattern follows the angle while the stepping produces four quadrants at once, from top to side. The quadrant lists must be complete before the first dash is assigned. I considered running the stepping once to count and again to assign each point its dash position arithmetically, which would need no lists. That would change the order in which points are handed out and would need a dash cursor moving backwards in even quadrants, so it is a riskier rewrite than the problem calls for.

Instead, each quadrant list is spread over blocks of 8190 points. The largest circle is 65535 wide, so a quadrant needs at most 65535 + 32767 + 2 = 98304 points, which is 13 blocks. A fixed table of block pointers therefore suffices, and QuadrantLists holds one per quadrant. NextBlock serves as the makeRoom function for these lists, and it also supplies the first block, because a fresh sink starts out full with zero points. PointRun::At finds a point by dividing the index by the block size, so CollectRuns keeps its index logic and only its parameter type changes.

The split into on and off points can keep its present form, a single buffer filled from both ends. Today it is large enough that the two ends cannot cross. With a bounded buffer they can meet, and at that moment DrawDashedArc draws both parts and starts again. While an arc fits in one batch, its on points are still drawn first and its off points after them, exactly as now.

miThinArcDashPoints is declared in the header with a contiguous scratch array and two output pointers, so I keep its signature. The work moves to DashArcPoints, which takes the block table and a callable for each point. The public function describes its scratch array as consecutive blocks and writes through on and off as before. Drawing and the public entry then share one implementation of the joints, the dropped first and last points and the saved dash position.

Raster functions that react to overlap need a closer look, since RemoveRepeatedPoints now sees one batch rather than one arc. The comment there names the arcs that meet themselves, those with a width or height of 0 or 1. Arcs that are not circles and exceed 800 in either direction go to miDrawArcs, so such a thin arc has a bound of at most 802 per quadrant, or 3208 points, well below 8190. Only big circles span batches, and as far as I can tell from the stepping, their points are distinct once the four-point take-back has run.

For the solid circle 2000 wide, the point buffer becomes 8190 entries, or 65520 bytes, instead of 96064, and the wire buffer takes half of that. Such a circle has roughly 2.8 times its width in pixels, about 5700, so it probably still goes out in one call. A circle 4000 wide has around 11300 and takes two. The last points of the first batch travel to the front of the second, so nothing is lost or drawn twice.

For the dashed circle 700 wide, the batch buffer holds min(4208, 8190) = 4208 points, or 33664 bytes, and each of the four lists is one block of 1052 points, or 8416 bytes. The same pixels come out in the same order, because the batch cannot fill before the arc is complete. The price is at least four more small allocations per dashed request, which I accept. If any block is refused, everything is freed and the request draws no thin arcs, as today.

The back end can notice one difference: a very large arc may arrive in several PolyPoint or FillSpans calls, and a double-dashed one may switch the foreground more than once. DrawOffPoints restores the foreground after each batch, so the next on points use the right colour. The visible callers in thin_lines.cpp only pass a drawable, a GC and arcs, so nothing there depends on the number of calls.

A test should draw solid circles of about 3000 and 4000 with xor onto a drawable that holds them, and compare the pixels with those of miThinArcPoints given a large enough array. The even full circle matters most there, because of the take-back. A double-dashed circle of 12000 or more should be compared with miThinArcDashPoints in the same way, which covers both the batches and a quadrant list crossing blocks. An allocation hook that refuses anything above 65520 bytes would pin down the limit itself, if the test build allows one.

@@ -25,6 +25,12 @@
 constexpr int32_t kUnreachable = 65536;
 constexpr double kRadiansPerAngleUnit = 0.000272707695624114;
 constexpr ThinArcCut kNoCut = {kUnreachable, kUnreachable, 0};
+// The points of one heap block. The 16-bit configuration has no larger blocks, so longer lists are
+// kept in several of them and drawn in batches of at most this many points.
+constexpr int64_t kBlockPoints = kLargestSixteenBitBlock / sizeof(ThinArcPoint);
+// The most points reserved for a quadrant: 65535 + 32767 + 2, for a circle 65535 wide.
+constexpr int64_t kLargestQuadrant = 98304;
+constexpr int kQuadrantBlocks = static_cast<int>((kLargestQuadrant + kBlockPoints - 1) / kBlockPoints);
 
 enum : int { kLineSolid = 0, kLineOnOffDash = 1, kLineDoubleDash = 2 };
 enum : int { kFillSolid = 0, kFillTiled = 1, kFillStippled = 2, kFillOpaqueStippled = 3 };
@@ -264,15 +270,50 @@
 
 // Where the stepping's points go: one list for a solid arc (shared), one per quadrant for a dashed one.
 struct PointSink {
+  ThinArcPoint* block[4];  // where the block being filled begins
   ThinArcPoint* next[4];
   ThinArcPoint* limit[4];
+  int64_t passed[4];  // points of the list that came before the block
   bool shared;
+  // Asked for room when list i is full; may be null.
+  bool (*makeRoom)(PointSink* sink, int i);
+  void* context;
+  int64_t Count(int i) const { return passed[i] + (next[i] - block[i]); }
   void Put(int q, ThinArcPoint p) {
     int i = shared ? 0 : q;
-    // Points beyond the limit are dropped, so a list never overruns its buffer.
-    if (next[i] < limit[i]) *next[i]++ = p;
+    // Points for which no room can be made are dropped, so a list never overruns its buffer.
+    if (next[i] >= limit[i] && !(makeRoom && makeRoom(this, i))) return;
+    *next[i]++ = p;
   }
 };
+
+PointSink SharedSink(ThinArcPoint* points, ThinArcPoint* limit) {
+  PointSink sink = {};
+  sink.block[0] = sink.next[0] = points;
+  sink.limit[0] = limit;
+  sink.shared = true;
+  return sink;
+}
+
+using QuadrantBlocks = ThinArcPoint*[kQuadrantBlocks];
+
+// The four lists of a dashed arc. Every block but a list's last holds kBlockPoints points.
+struct QuadrantLists {
+  QuadrantBlocks blocks[4];
+  int64_t capacity;  // points per quadrant
+};
+
+// The makeRoom function of a dashed arc's sink, whose context is the QuadrantLists. An empty sink
+// gets its first blocks here too.
+bool NextBlock(PointSink* sink, int q) {
+  const QuadrantLists* lists = static_cast<const QuadrantLists*>(sink->context);
+  int64_t count = sink->Count(q);
+  if (count >= lists->capacity) return false;
+  sink->passed[q] = count;
+  sink->block[q] = sink->next[q] = lists->blocks[q][count / kBlockPoints];
+  sink->limit[q] = sink->next[q] + std::min(lists->capacity - count, kBlockPoints);
+  return true;
+}
 
 // Where the quadrants meet (the middle row of an even height, the middle column of a width of 0) two
 // quadrants name the same pixel; it is emitted once, so that raster functions such as xor see it once.
@@ -369,17 +410,26 @@
   EmitInOrder(*s, (mask & 5) | ((arc.height & 1) ? mask & 10 : 0), kFinalOrder, sink);
 }
 
+void GenerateSolidArc(const WireArc& arc, PointSink* sink) {
+  ThinArcStepper s;
+  bool full = miThinArcSetup(arc, &s, true) == 1;
+  GenerateArcPoints(arc, &s, full, sink, [](const ThinArcStepper&) {});
+}
+
 struct PointRun {
-  const ThinArcPoint* list;
+  ThinArcPoint* const* blocks;
   int64_t from, to;  // inclusive indices, read from 'from' towards 'to'
   bool empty;
   int64_t Length() const { return empty ? 0 : std::llabs(to - from) + 1; }
-  const ThinArcPoint& At(int64_t i) const { return list[from <= to ? from + i : from - i]; }
+  const ThinArcPoint& At(int64_t i) const {
+    int64_t index = from <= to ? from + i : from - i;
+    return blocks[index / kBlockPoints][index % kBlockPoints];
+  }
 };
 
-PointRun MakeRun(const ThinArcPoint* list, int64_t from, int64_t to, bool forward) {
+PointRun MakeRun(ThinArcPoint* const* blocks, int64_t from, int64_t to, bool forward) {
   PointRun r;
-  r.list = list;
+  r.blocks = blocks;
   // The flag is needed because the indices are inclusive: an empty list read backwards runs from
   // -1 to 0, which Length would otherwise count as two points.
   r.empty = forward ? from > to : from < to;
@@ -390,7 +440,7 @@
 
 bool SamePoint(ThinArcPoint a, ThinArcPoint b) { return a.x == b.x && a.y == b.y; }
 
-// Each dash must be non-zero: miThinArcDashPoints moves on until it finds a dash with length left,
+// Each dash must be non-zero: DashArcPoints moves on until it finds a dash with length left,
 // and a list of zeros would keep it there for good.
 bool DashListUsable(const uint8_t* dashes, uint32_t n) {
   if (!dashes || n == 0) return false;
@@ -482,15 +532,8 @@
 
 // Returns the end of the points written; those that do not fit before limit are left out.
 ThinArcPoint* miThinArcPoints(const WireArc& arc, ThinArcPoint* points, ThinArcPoint* limit) {
-  ThinArcStepper s;
-  bool full = miThinArcSetup(arc, &s, true) == 1;
-  PointSink sink;
-  for (int q = 0; q < 4; ++q) {
-    sink.next[q] = points;
-    sink.limit[q] = limit;
-  }
-  sink.shared = true;
-  GenerateArcPoints(arc, &s, full, &sink, [](const ThinArcStepper&) {});
+  PointSink sink = SharedSink(points, limit);
+  GenerateSolidArc(arc, &sink);
   return sink.next[0];
 }
 
@@ -498,7 +541,7 @@
 
 // The arc's points in angle order: the start quadrant from the start cut, the three quadrants after it,
 // then the start quadrant's part before the cut; reversed for a negative extent.
-int CollectRuns(const WireArc& arc, const ThinArcStepper& s, ThinArcPoint* const* lists, const int64_t* counts,
+int CollectRuns(const WireArc& arc, const ThinArcStepper& s, const QuadrantBlocks* lists, const int64_t* counts,
                 int64_t startPosition, PointRun* runs) {
   int sq = s.startAngle / kQuadrant;
   int64_t count = counts[sq];
@@ -529,35 +572,29 @@
   return 5;
 }
 
-}  // namespace
-
-// On points are written upwards from *on and off points downwards from *off. The dash position,
-// the last point and the first point of the chain are kept in state, so arcs must be passed in
-// drawing order.
-void miThinArcDashPoints(GCRecord* gc, const WireArc& arc, ThinArcDashState* state, ThinArcPoint* scratch,
-                         int stride, ThinArcPoint** on, ThinArcPoint** off) {
+// Calls emit(isOff, point) for each point of the arc in drawing order. The dash position, the last
+// point and the first point of the chain are kept in state, so arcs must be passed in drawing
+// order.
+template <typename EmitPoint>
+void DashArcPoints(GCRecord* gc, const WireArc& arc, ThinArcDashState* state, QuadrantLists* lists,
+                   EmitPoint emit) {
   ThinArcStepper s;
   miThinArcSetup(arc, &s, false);
-  ThinArcPoint* lists[4];
-  PointSink sink;
-  for (int q = 0; q < 4; ++q) {
-    lists[q] = scratch + static_cast<int64_t>(q) * stride;
-    sink.next[q] = lists[q];
-    sink.limit[q] = lists[q] + stride;
-  }
-  sink.shared = false;
+  PointSink sink = {};
+  sink.makeRoom = NextBlock;
+  sink.context = lists;
   int sq = s.startAngle / kQuadrant;
   int64_t startPosition = -1;
   int32_t firstX = s.firstX, firstY = s.firstY;
   GenerateArcPoints(arc, &s, false, &sink, [&](const ThinArcStepper& t) {
     // The callback runs before the emission, so the count so far is the index that the start
     // quadrant's cut pixel will get.
-    if (startPosition < 0 && (t.x == firstX || t.y == firstY)) startPosition = sink.next[sq] - lists[sq];
+    if (startPosition < 0 && (t.x == firstX || t.y == firstY)) startPosition = sink.Count(sq);
   });
   int64_t counts[4];
-  for (int q = 0; q < 4; ++q) counts[q] = sink.next[q] - lists[q];
+  for (int q = 0; q < 4; ++q) counts[q] = sink.Count(q);
   PointRun runs[5];
-  CollectRuns(arc, s, lists, counts, startPosition, runs);
+  CollectRuns(arc, s, lists->blocks, counts, startPosition, runs);
   int64_t total = 0;
   int lastRun = -1, firstRun = -1;
   for (int i = 0; i < 5; ++i) {
@@ -601,8 +638,7 @@
         index = (index + 1) % n;
         remaining = dashes[index];
       }
-      if (index & 1) *--*off = runs[i].At(k);
-      else *(*on)++ = runs[i].At(k);
+      emit((index & 1) != 0, runs[i].At(k));
       --remaining;
     }
   }
@@ -612,6 +648,23 @@
   state->dashUsed = static_cast<int>(dashes[index] - remaining);
 }
 
+}  // namespace
+
+// On points are written upwards from *on and off points downwards from *off.
+void miThinArcDashPoints(GCRecord* gc, const WireArc& arc, ThinArcDashState* state, ThinArcPoint* scratch,
+                         int stride, ThinArcPoint** on, ThinArcPoint** off) {
+  // The scratch lists are contiguous, so their blocks simply follow one another.
+  QuadrantLists lists = {};
+  lists.capacity = std::min<int64_t>(stride, kLargestQuadrant);
+  for (int q = 0; q < 4; ++q)
+    for (int64_t first = 0; first < lists.capacity; first += kBlockPoints)
+      lists.blocks[q][first / kBlockPoints] = scratch + static_cast<int64_t>(q) * stride + first;
+  DashArcPoints(gc, arc, state, &lists, [&](bool isOff, const ThinArcPoint& p) {
+    if (isOff) *--*off = p;
+    else *(*on)++ = p;
+  });
+}
+
 namespace {
 
 bool DrawnByWideArcs(const WireArc& arc) {
@@ -622,19 +675,50 @@
   ThinArcPoint* points;
   WirePoint* wire;
   uint32_t* widths;  // spans only
-  int64_t n;  // points per quadrant
+  int64_t capacity;  // points per batch, the length of the three arrays above
+  QuadrantLists lists;  // dashed arcs only
 };
 
-// Returns null for no entries or for more than 2 GB, so the byte count fits the 32-bit argument.
+// Returns null for no entries or for more bytes than a block of the 16-bit configuration can have.
 void* AllocateEntries(int64_t entries, size_t size) {
   uint64_t bytes = static_cast<uint64_t>(entries) * size;
-  return entries > 0 && bytes <= 0x7FFFFFFF ? XallocBig(static_cast<uint32_t>(bytes)) : nullptr;
+  return entries > 0 && bytes <= kLargestSixteenBitBlock ? XallocBig(static_cast<uint32_t>(bytes)) : nullptr;
+}
+
+bool AllocateLists(int64_t n, QuadrantLists* lists) {
+  lists->capacity = n;
+  for (int q = 0; q < 4; ++q) {
+    for (int64_t first = 0; first < n; first += kBlockPoints) {
+      void* block = AllocateEntries(std::min(n - first, kBlockPoints), sizeof(ThinArcPoint));
+      if (!block) return false;
+      lists->blocks[q][first / kBlockPoints] = static_cast<ThinArcPoint*>(block);
+    }
+  }
+  return true;
+}
+
+// n is the most points of one quadrant. After a failure FreeBuffers releases what was allocated.
+bool AllocateBuffers(const GCRecord* gc, int64_t n, ThinArcBuffers* b) {
+  *b = {};
+  b->capacity = std::min(4 * n, kBlockPoints);
+  b->points = static_cast<ThinArcPoint*>(AllocateEntries(b->capacity, sizeof(ThinArcPoint)));
+  b->wire = static_cast<WirePoint*>(AllocateEntries(b->capacity, sizeof(WirePoint)));
+  if (!b->points || !b->wire) return false;
+  // Having widths is also what makes DrawThinPoints choose spans over PolyPoint.
+  if (gc->lineStyle != kLineSolid || gc->fillStyle != kFillSolid) {
+    b->widths = static_cast<uint32_t*>(AllocateEntries(b->capacity, sizeof(uint32_t)));
+    if (!b->widths) return false;
+    for (int64_t i = 0; i < b->capacity; ++i) b->widths[i] = 1;
+  }
+  return gc->lineStyle == kLineSolid || AllocateLists(n, &b->lists);
 }
 
 void FreeBuffers(ThinArcBuffers* b) {
   Xdealloc(b->points);
   Xdealloc(b->wire);
   Xdealloc(b->widths);
+  for (QuadrantBlocks& list : b->lists.blocks)
+    for (ThinArcPoint* block : list) Xdealloc(block);
 }
 
 int RemoveRepeatedPoints(WirePoint* points, int n) {
@@ -669,6 +753,7 @@
   }
   if (!m) return;
   // The degenerate arcs (a width or height of 0 or 1) meet themselves; one pixel is drawn once.
+  // They always fit in one batch, so repeats need not be looked for across batches.
   if (OverlapMatters(gc->alu)) m = RemoveRepeatedPoints(b->wire, m);
   if (b->widths) gc->ops->FillSpans(drawable, gc, m, b->wire, b->widths, 0);
   else gc->ops->PolyPoint(drawable, gc, kCoordModeOrigin, m, b->wire);
@@ -684,6 +769,57 @@
   if (swapColour) SetDrawingForeground(drawable, gc, gc->bgPixel);
   DrawThinPoints(drawable, gc, b, points, count);
   if (swapColour) SetDrawingForeground(drawable, gc, foreground);
+}
+
+struct SolidBatch {
+  DrawableHeader* drawable;
+  GCRecord* gc;
+  ThinArcBuffers* buffers;
+};
+
+// The makeRoom function of a solid arc's sink, whose context is the SolidBatch. The last four
+// points are held back and moved to the front, because StepEvenCircle may still take them back.
+bool DrawFullBatch(PointSink* sink, int i) {
+  constexpr int64_t kHeldBack = 4;
+  SolidBatch* batch = static_cast<SolidBatch*>(sink->context);
+  ThinArcPoint* points = sink->block[i];
+  int64_t ready = sink->next[i] - points - kHeldBack;
+  if (ready <= 0) return false;
+  DrawThinPoints(batch->drawable, batch->gc, batch->buffers, points, ready);
+  std::copy(points + ready, sink->next[i], points);
+  sink->next[i] = points + kHeldBack;
+  sink->passed[i] += ready;
+  return true;
+}
+
+void DrawSolidArc(DrawableHeader* drawable, GCRecord* gc, ThinArcBuffers* b, const WireArc& arc) {
+  SolidBatch batch = {drawable, gc, b};
+  PointSink sink = SharedSink(b->points, b->points + b->capacity);
+  sink.makeRoom = DrawFullBatch;
+  sink.context = &batch;
+  GenerateSolidArc(arc, &sink);
+  DrawThinPoints(drawable, gc, b, b->points, sink.next[0] - b->points);
+}
+
+// On and off points fill the batch from opposite ends; when the two meet, both parts are drawn.
+void DrawDashedArc(DrawableHeader* drawable, GCRecord* gc, ThinArcBuffers* b, const WireArc& arc,
+                   ThinArcDashState* state) {
+  ThinArcPoint* end = b->points + b->capacity;
+  ThinArcPoint* on = b->points;
+  ThinArcPoint* off = end;
+  auto drawBatch = [&] {
+    DrawThinPoints(drawable, gc, b, b->points, on - b->points);
+    // Gaps are painted for double dashes only; with on-off dashes those points are dropped.
+    if (gc->lineStyle == kLineDoubleDash) DrawOffPoints(drawable, gc, b, off, end - off);
+    on = b->points;
+    off = end;
+  };
+  DashArcPoints(gc, arc, state, &b->lists, [&](bool isOff, const ThinArcPoint& p) {
+    if (on == off) drawBatch();
+    if (isOff) *--off = p;
+    else *on++ = p;
+  });
+  drawBatch();
 }
 
 }  // namespace
@@ -709,19 +845,8 @@
   if (n == 0) return;
   bool dashed = gc->lineStyle != kLineSolid;
   if (dashed && !DashListUsable(gc->dash, gc->numInDashList)) return;
-  ThinArcBuffers b = {nullptr, nullptr, nullptr, n};
-  // Having widths is also what makes DrawThinPoints choose spans over PolyPoint.
-  if (gc->lineStyle != kLineSolid || gc->fillStyle != kFillSolid) {
-    b.widths = static_cast<uint32_t*>(AllocateEntries(4 * n, sizeof(uint32_t)));
-    if (!b.widths) return;
-    for (int64_t i = 0; i < 4 * n; ++i) b.widths[i] = 1;
-  }
-  // A dashed arc uses the first 4n entries for its on and off points, filled from opposite ends,
-  // and the last 4n as four quadrant lists. The lists hold at most 4n points together, so the two
-  // ends cannot cross.
-  b.points = static_cast<ThinArcPoint*>(AllocateEntries((dashed ? 8 : 4) * n, sizeof(ThinArcPoint)));
-  b.wire = static_cast<WirePoint*>(AllocateEntries(4 * n, sizeof(WirePoint)));
-  if (!b.points || !b.wire) {
+  ThinArcBuffers b;
+  if (!AllocateBuffers(gc, n, &b)) {
     FreeBuffers(&b);
     return;
   }
@@ -732,7 +857,6 @@
     state.dashIndex = state.initialDashIndex;
     state.dashUsed = state.initialDashUsed;
   }
-  ThinArcPoint* middle = b.points + 4 * n;
   for (int i = 0; i < count; ++i) {
     if (DrawnByWideArcs(arcs[i])) continue;
     // Counted down before the visibility test, so it stays right when an arc is skipped.
@@ -741,17 +865,11 @@
     // the arcs joined to them.
     if (!dashed && ArcOutlineMissesDrawable(arcs[i], drawable, kThinArcMargin)) continue;
     if (!dashed) {
-      ThinArcPoint* end = miThinArcPoints(arcs[i], b.points, middle);
-      DrawThinPoints(drawable, gc, &b, b.points, end - b.points);
+      DrawSolidArc(drawable, gc, &b, arcs[i]);
       continue;
     }
-    ThinArcPoint* on = b.points;
-    ThinArcPoint* off = middle;
-    miThinArcDashPoints(gc, arcs[i], &state, middle, static_cast<int>(n), &on, &off);
+    DrawDashedArc(drawable, gc, &b, arcs[i], &state);
     state.notFirstArc = true;
-    DrawThinPoints(drawable, gc, &b, b.points, on - b.points);
-    // Gaps are painted for double dashes only; with on-off dashes those points are dropped.
-    if (gc->lineStyle == kLineDoubleDash) DrawOffPoints(drawable, gc, &b, off, middle - off);
   }
   FreeBuffers(&b);
 }
